The offline render tests only ever feed the renderer stereo input. A mono file, rendered as it is or with `Settings::stereo`, goes unchecked, and the render helper would drop the second channel of a stereo render of a mono input. Please cover mono input both ways: the output must have the right number of channels, line up with the input in each of them once the latency is removed, and come from a processor that really ran in that width. The automatic tail should be checked for mono input too, since a wrong width or length would spoil a user's file.

The delay lines in `DelayingProcessor` carry a comment saying that every input in these tests is stereo. That is the gap. `OfflineRender::Settings` has a `stereo` option which runs a mono input through the stereo chain with the input feeding both channels, and without it a mono input is meant to come out mono. Neither path is exercised here, although mono files are probably the ordinary case for an instrument recording.

Adding a test that passes a one-channel buffer is not enough, because the `render` helper gets in the way. It creates one vector per channel of `input`, and its sink copies only as many channels as there are vectors. Afterwards it sizes `rendered.output` with `input.getNumChannels()` again. For a mono input with `stereo` set, the renderer hands on two channels and the helper keeps the first without any sign that the second existed.

Take a mono input of 5000 samples with no tail and `stereo` set to true. Today `channels` holds one vector, and the joined output is one channel of 5000 samples. If the renderer left the right channel silent, that output would still equal the input and a test would pass. With the helper sized from the renderer's own answer, `channels` holds two vectors, the output is two channels of 5000 samples, and a silent right channel differs from the expected noise.

For the width I use `OfflineRender::outputChannels`, which takes the reader and the settings and is declared as the channels of the output: the input's, or two with `Settings::stereo`. The alternative is to write `settings.stereo ? 2 : input.getNumChannels()` in the helper, but that would repeat the renderer's rule in a second place. For a stereo input both give two channels, so the renders already in use keep the shape they have. The later `setSize` then takes its channel count from `channels.size()`, so the collected data and the buffer cannot disagree.

Asking the renderer for the width does mean that the helper trusts it. The test therefore must not take its expectation from the same function. I build the expected buffer by hand, with one or two channels according to the case and the mono noise copied into each. `samplesEqual` compares the channel count and the sample count before it looks at values, so a wrong answer from `outputChannels` fails there.

Equal output alone does not prove that the stereo chain was used. A renderer could run the processor in mono and duplicate the result afterwards. With a plain delay the samples would be identical, yet a real processor's ping-pong echo or stereo reverb would never be heard in stereo. The processor has to report what it ran in, so I let it log a channel count per block next to the block sizes it already logs.

I log `getTotalNumInputChannels()` rather than `buffer.getNumChannels()`. The renderer's declared promise is about the layout: it sets the processor's layout to the output channels before preparing it. The layout is also what a real processor consults to decide how to behave. The width of the buffer is covered indirectly, since the joined output has to carry the right samples in each channel. Comparing the log with a vector as long as `blockSizes`, filled with the expected width, checks each block in one line and also catches a layout that changes halfway.

The delay lines themselves need no new code. There are two of them, and the processing uses as many as the buffer has channels, so a mono run simply leaves the second one idle. Their comment, however, stops being true once mono inputs appear, so it has to say that the lines are there for the widest layout. The description at the top of the file also changes a little, because the joined buffer equals the input in both channels when a mono input runs in stereo, and because the processor now logs its channel count.

For the alignment test I want latency and block size to vary together with the width. A latency of 0 in blocks of 512 is the plain case, 37 in blocks of 32 spans two blocks, and 700 in blocks of 512 does so at a larger size. Each runs mono and stereo, which gives six cases. With `tailSeconds` at 0.0, both `inputSamples` and `outputSamples` must be 5000. Checking these two also pins down that the counts are per channel and do not double when the output has two.

The automatic tail deserves its own test, because it is decided by listening to the output, and the listening has to work in either width. I use a single impulse in the last of 4800 samples rather than noise, so that the sound ends exactly where the input ends and the result does not depend on how loud the final random sample happens to be.

With a hum of 1.0e-3, about -60 dBFS, the output never falls below the -90 dB quiet level, so the tail runs to its 8 second limit. That is 384000 samples at 48 kHz, and the joined output is 388800 samples long, in one channel or two. With a hum of 2.0e-5, about -94 dBFS, the output counts as quiet right after the impulse, so half a second follows, which is 24000 samples. Both numbers must be the same with and without `stereo`, and a count that summed over channels would show up as a halved or doubled tail.

I place both tests just before the existing test of the automatic tail, so they follow the check of latency removal that they extend. They use the existing helper and processor and touch neither the renderer nor the other tests' expectations. `SCOPED_TRACE` names the width in each loop, so a failure says at once whether the mono or the stereo render is at fault.

@@ -2,8 +2,9 @@
  * Checks OfflineRender::run against a processor whose output can be predicted sample by sample: a
  * pure delay with an optional constant added. The helper render() writes the input to a WAV file,
  * reads it back through the renderer and joins the pieces it hands on into one buffer. With the
- * latency cut off, that buffer must equal the input, and its length shows how the tail was
- * measured. The processor also logs the transport and the block sizes it was given.
+ * latency cut off, that buffer must equal the input (in both channels where a mono input runs in
+ * stereo), and its length shows how the tail was measured. The processor also logs the transport,
+ * the block sizes and the number of channels it was given.
  */
 #include "OfflineRender.h"
 #include "RenderTestTools.h"
@@ -37,6 +38,9 @@
     };
     std::vector<Position> positions;
     std::vector<int> blockSizes;
+    // The width of the layout at each block, which tells a stereo run from a mono one whose output
+    // was merely copied to a second channel.
+    std::vector<int> channelCounts;
 
     // Clears the lines as well as sizing them, so a processor that is prepared again starts from
     // silence.
@@ -57,6 +61,7 @@
         if (const auto position = getPlayHead()->getPosition())
             positions.push_back ({ *position->getPpqPosition(), *position->getBpm(), position->getIsPlaying() });
         blockSizes.push_back (buffer.getNumSamples());
+        channelCounts.push_back (getTotalNumInputChannels());
 
         const auto length = lines[0].size();
         for (int s = 0; s < buffer.getNumSamples(); ++s)
@@ -102,7 +107,8 @@
 
 private:
     float hum;
-    // One delay line per channel; every input in these tests is stereo.
+    // One delay line per channel of the widest layout in these tests, which is stereo; a mono run
+    // leaves the second one idle.
     std::array<std::vector<float>, 2> lines;
     size_t write = 0;
 };
@@ -124,7 +130,9 @@
     // Being declared after the folder, the reader is destroyed first and closes the file.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
-    std::vector<std::vector<float>> channels (static_cast<size_t> (input.getNumChannels()));
+    // As many channels as the renderer hands on, which for a mono input can be two.
+    std::vector<std::vector<float>> channels (
+        static_cast<size_t> (OfflineRender::outputChannels (*reader, settings)));
     Rendered rendered;
     rendered.result = OfflineRender::run (processor, *reader, settings,
                                           [&channels] (const juce::AudioBuffer<float>& buffer, int start, int n)
@@ -140,7 +148,7 @@
                                               return true;
                                           });
 
-    rendered.output.setSize (input.getNumChannels(), static_cast<int> (channels[0].size()));
+    rendered.output.setSize (static_cast<int> (channels.size()), static_cast<int> (channels[0].size()));
     for (size_t c = 0; c < channels.size(); ++c)
         rendered.output.copyFrom (static_cast<int> (c), 0, channels[c].data(), static_cast<int> (channels[c].size()));
     return rendered;
@@ -175,6 +183,67 @@
     }
 }
 
+// A mono input gives one channel, or two with the stereo setting. In stereo the processor itself
+// must run with two channels and get the input in both of them.
+TEST (OfflineRender, RendersAMonoInputInOneChannelOrThroughTheStereoChain)
+{
+    const auto input = SignalTools::noise (5000, 1, 0.5f);
+
+    struct Case
+    {
+        int latency, blockSize;
+        bool stereo;
+    };
+    for (const auto& [latency, blockSize, stereo] :
+         { Case { 0, 512, false }, Case { 37, 32, false }, Case { 700, 512, false }, Case { 0, 512, true },
+           Case { 37, 32, true }, Case { 700, 512, true } })
+    {
+        SCOPED_TRACE (juce::String (latency) + " samples latency, blocks of " + juce::String (blockSize)
+                      + (stereo ? ", stereo" : ", mono"));
+        DelayingProcessor processor (latency);
+        OfflineRender::Settings settings;
+        settings.blockSize = blockSize;
+        settings.tailSeconds = 0.0;
+        settings.stereo = stereo;
+
+        // Built by hand rather than from outputChannels(), which the helper already relies on.
+        const int width = stereo ? 2 : 1;
+        juce::AudioBuffer<float> expected (width, input.getNumSamples());
+        for (int c = 0; c < width; ++c)
+            expected.copyFrom (c, 0, input, 0, 0, input.getNumSamples());
+
+        const auto rendered = render (processor, input, settings);
+        EXPECT_TRUE (samplesEqual (rendered.output, expected));
+        EXPECT_EQ (processor.channelCounts, std::vector<int> (processor.blockSizes.size(), width));
+        // Counted per channel, so a second channel does not double them.
+        EXPECT_EQ (rendered.result.inputSamples, 5000);
+        EXPECT_EQ (rendered.result.outputSamples, 5000);
+    }
+}
+
+// The automatic tail of a mono input has the same length in one channel and in two.
+TEST (OfflineRender, AutomaticTailOfAMonoInputDoesNotDependOnTheStereoSetting)
+{
+    // An impulse in the last sample, so that the sound ends exactly where the input does.
+    const auto input = SignalTools::impulse (4800, 1, 4799, 0.5f);
+
+    for (const bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        OfflineRender::Settings settings;
+        settings.stereo = stereo;
+
+        DelayingProcessor humming (64, 1.0e-3f); // -60 dBFS, never quiet
+        const auto endless = render (humming, input, settings);
+        EXPECT_EQ (endless.result.tailSamples(), 8 * 48000);
+        EXPECT_EQ (endless.output.getNumChannels(), stereo ? 2 : 1);
+        EXPECT_EQ (endless.output.getNumSamples(), 4800 + 8 * 48000);
+
+        DelayingProcessor faint (64, 2.0e-5f); // about -94 dBFS: quiet
+        EXPECT_EQ (render (faint, input, settings).result.tailSamples(), 24000);
+    }
+}
+
 // A processor that never falls silent stops at the 8 s limit; one that does stops half a second
 // after the output went quiet.
 TEST (OfflineRender, AutomaticTailEndsAfterHalfASecondOfQuietOrAtEightSeconds)
